The free flange projection in CalcAllowableStresses is always taken as half of what the web leaves of the width, which fits H and I sections only. An angle or channel has its flange on one side of the web, so its projection comes out at half the real value and the free-plate allowable can be too high. Angles and channels should get their full projection, about either axis, with other sections unchanged.

CalcAllowableStresses computes projection as (m.B - m.t1) / 2.0 for every member, whatever its shapeType. That is right for an H or I section, where the web stands in the middle and the flange sticks out equally on both sides. SMemberSection also holds angles (shape types 4 and 5) and channels (6 and 7), even types about the strong axis and odd ones about the weak axis. Their flange starts at one face of the section and runs past the web on one side only, so the free plate is m.B - m.t1 wide, twice what the code assumes. The value is presumably what the pile check hands to AllowableFreePlateCompression. Underestimating the projection there errs on the unsafe side, because the allowable stress of a free plate falls as its width grows.

I put the rule in a small helper, flangeProjection, next to kFreePlateUpperRatio, since both concern the free plate. It asks flangeOnOneSide about the shape type and halves the remainder only for the two-sided shapes. AllowableFreePlateCompression already takes the projection as an argument, and the tests call it with plain numbers, so teaching that function about shapes would change its signature for no gain. IsWeakAxisSection does not help either: it separates the axes, whereas here both axes of an angle or a channel need the same answer. The four types are named in a local enum so that the switch does not rest on bare numbers.

Take an equal angle with B = 200, t1 = 10 and t2 = 10. Today projection is 95 mm, well inside 16 t = 160 mm, so the flange is credited with some stress. With the helper it is 190 mm, which exceeds 160 mm, and by the rule stated at kFreePlateUpperRatio such a flange carries nothing. A channel with B = 90 and t1 = 9 goes from 40.5 mm to 81 mm. With t2 = 13 that is still only about 6.2 t, so its allowable may well stay the same. An H section with B = 300 and t1 = 10 gives 145 mm before and after.

The visible consequence is that a pile made of a wide, thin angle can now get a lower free-plate allowable, or 0. The calculation pre-checks probably treat a 0 there as they do for an H section that is too wide, but that still has to be checked. Any shape type outside the four falls to the default branch and keeps the halved value. The helper covers the flange of thickness t2 only; the standing leg of an angle is a separate plate, and I leave it out of this change.

The helpers are local to this file, so a test has to go through CalcAllowableStresses with the pile check in a mode that fills the free-plate value. It should pin the 200 mm angle at 0 for types 4 and 5, a channel of types 6 and 7 whose full projection lies beyond the table limit but within 16 t, and an H section of the same B, t1 and t2 that keeps its present result.

@@ -77,6 +77,34 @@
 // A free flange wider than 16 t carries nothing.
 constexpr double kFreePlateUpperRatio = 16.0;
 
+// The shape types whose flange starts at the web's outer face; the H and I
+// sections carry theirs on both sides of the web.
+enum OneSidedShape : int {
+    kShapeAngleStrong = 4,
+    kShapeAngleWeak = 5,
+    kShapeChannelStrong = 6,
+    kShapeChannelWeak = 7,
+};
+
+bool flangeOnOneSide(int shapeType) {
+    switch (shapeType) {
+    case kShapeAngleStrong:
+    case kShapeAngleWeak:
+    case kShapeChannelStrong:
+    case kShapeChannelWeak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The free width b' of the flange beyond the web, in mm: all that the web
+// leaves of B on a one-sided flange, half of it on a two-sided one.
+double flangeProjection(const SMemberSection& member) {
+    const double beyondWeb = member.B - member.t1;
+    return flangeOnOneSide(member.shapeType) ? beyondWeb : beyondWeb / 2.0;
+}
+
 bool isGrade(int grade) { return grade >= 0 && grade < kSteelGradeCount; }
 
 // The table value at the class of t, or nothing when the grade is out of
@@ -226,7 +254,7 @@
         const int g = record->steelGrade[i];
         const double t = m.t2;
         const double flangeArea = m.B * m.t2;
-        const double projection = (m.B - m.t1) / 2.0;
+        const double projection = flangeProjection(m);
         double* out = record->allowable[i];
         auto bending = [&](double l) { return AllowableBendingCompression(g, l, m.B, t, m.webArea, flangeArea); };
         const double column = ColumnRadiusOfGyration(m);
